Starting a conversion under nohup does not protect it: the end-signal watch installs its handler even on signals the program was started with ignored, so a hangup still ends the run. End signals ignored at start should stay ignored, both while the watch exists and after it is gone. That includes SIGINT for background commands started by a shell without job control.

The ten-second limit on a stuck main thread is also unreliable. Each further end signal starts it again, and it has no effect if SIGALRM was ignored at start. It should count from the first end signal and hold in both cases.

The watch treats the three end signals as if the program always starts with their default actions. `setAction` loops over `kEndSignals` and calls `sigaction` for each with a null third argument, so the action that was there before is neither looked at nor kept. An ignored signal is the one action that survives exec, and it is how a starter tells a program to disregard that signal. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background.

Take a command-line conversion started under nohup whose terminal is then closed. SIGHUP arrives with SIG_IGN at program start, the constructor replaces it with `onEndSignal`, and the hangup is written to the pipe like any other end signal. The slot then logs that the conversion stopped and raises SIGHUP with its default action, so the run dies. With the new lines `isIgnored(SIGHUP)` is true, `taken` stays false for that entry, no handler is installed, and the kernel discards the hangup. SIGTERM in the same run has its default action, so it is taken and ends the program as before.

The way back matters as much as the way in. The destructor and the slot both call `setAction(SIG_DFL)` on all three signals. If only the installation were made conditional, destroying the watch would still turn an ignored SIGHUP into a deadly one for the rest of the shutdown. So the program has to remember which signals it took, and both places have to release only those. That is why the plain array of numbers becomes `endSignals`, with a `taken` flag beside each number.

I considered saving the whole previous `struct sigaction` per signal and restoring it. The header promises that the destructor puts the signals back to their default actions, and the slot needs the default action in any case, because `raise(number)` must end the program. With a flag, both places can share one `releaseEndSignals`, and the header's promise still holds for every signal the watch handled. A saved action would need a second path for the slot and would gain nothing for the ignored case, which is best served by not touching the signal at all.

The second fault is in the handler. It calls `alarm(kEndingSeconds)` on every end signal, and `alarm` replaces whatever time was left. The comment on the constant describes the limit as the time the main thread has to reach the ending, but the code measures it from the latest signal. Suppose the main thread is stuck, SIGTERM comes at 0 seconds and another at 8 seconds. Today SIGALRM is due at 18 seconds. Someone who presses Ctrl+C every 5 seconds on a stuck run keeps it alive for as long as they keep trying, which is the opposite of what they want.

With `endingAsked` the first signal sets the flag, writes its number and starts the alarm, and later ones return at once. In the example the deadline stays at 10 seconds. Dropping the later numbers loses nothing, since the slot ends the program by raising the one number it has read, so a second number in the pipe has no use. The early return comes before `errno` is saved, which is fine because nothing on that path can change it.

I did not want a second signal to end the program immediately, although that is a common convention for Ctrl+C. A logout or a closing terminal can easily deliver SIGHUP and SIGTERM one right after the other, and an immediate end would then skip the removal of the working files and the log line. A fixed deadline bounds the wait without giving up the orderly ending.

The flag is tested and set in two steps, so the handler should not be interrupted by another end signal in between. Today `sa_mask` is empty, which means SIGHUP can interrupt the handler for SIGTERM. I add the end signals to the mask in `setAction`, which closes that window on one thread. If two threads happen to run the handler at the same moment, both may write a number and start the alarm, but the two calls are practically simultaneous and the deadline does not move noticeably. The mask means nothing for SIG_DFL, so the same function still serves both uses.

The deadline also relies on SIGALRM ending the program, and an ignored SIGALRM is inherited just like an ignored SIGHUP. In that case the alarm expires and nothing happens, so a stuck program stays. The two cases deserve opposite treatment: an ignored end signal is an instruction from the starter about signals sent from outside, while SIGALRM here is the program's own timer. So the handler gives SIGALRM its default action just before it starts the alarm.

Doing that in the constructor would be the obvious alternative, but an alarm set before exec keeps running in the new program. If the starter left one running and ignored its signal, a default action from the start would kill a healthy program. In the handler, `alarm` replaces any such older timer within moments, and a run that never gets an end signal keeps SIGALRM as it was. POSIX lists `sigaction`, `sigemptyset`, `sigaddset` and `alarm` as async-signal-safe, so `setAction` may be called there. It has to stand before the handler for that, and it now sets one signal at a time. The handler saves and restores `errno` around all of this.

The flag lives at namespace scope beside `signalPipe`, for the same reason: a handler can reach nothing else. A process may build a watch more than once, in tests for example, so the constructor resets `endingAsked` together with `signalPipe`, before any handler is in place. Likewise `releaseEndSignals` clears `taken`, and `takeEndSignals` decides afresh for each watch. If `sigaction` could not report the current action, `isIgnored` says false and the signal is taken as it is today.

There is one effect that a caller can notice and that is intended. A script without job control that starts the program with an ampersand and later sends it SIGINT no longer ends it, because the shell has asked for SIGINT to be ignored. SIGTERM is the signal for that and keeps working. A program started from an interactive terminal or a desktop normally has none of these signals ignored, so its ending changes only when more than one end signal arrives.

Tests belong in a child process, since a successful ending kills it. One child should ignore SIGHUP, build a watch, raise SIGHUP, run the event loop briefly and find itself alive, with SIG_IGN still in place both then and after the watch is destroyed. A second should get SIGTERM and be reported by `waitpid` as ended by SIGTERM. A third should never enter its event loop and receive SIGTERM at 0 and again at 5 seconds, and should be ended by SIGALRM near 10 seconds rather than 15. Repeating the third with SIGALRM ignored beforehand covers the remaining case.

@@ -21,29 +21,69 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// How long the main thread has to get to the ending before SIGALRM ends the program.
+// A signal that ends the program. The watch takes it over unless the program was started with
+// it ignored: nohup does that with SIGHUP, a shell without job control with the SIGINT of a
+// background command.
+struct EndSignal {
+    int number;
+    bool taken = false;  // handled by the watch
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+// How long the main thread has, from the first end signal on, to get to the ending before
+// SIGALRM ends the program.
 constexpr unsigned kEndingSeconds = 10;
 // How long the decoder is given to go.
 constexpr std::chrono::milliseconds kHelperWait{500};
 
 // Process-wide by nature: a signal handler can reach nothing else. The write end of the pipe.
 volatile std::sig_atomic_t signalPipe = -1;
+// 1 once an end signal has come: the first one alone starts the ending and its deadline.
+volatile std::sig_atomic_t endingAsked = 0;
+
+// Sets one signal's action. Calls only what a signal handler may call.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No end signal interrupts the handling of another.
+    for (const EndSignal& end : endSignals) sigaddset(&action.sa_mask, end.number);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onEndSignal(int signal) {
+    // A further signal changes nothing; above all it does not put the deadline off.
+    if (endingAsked) return;
+    endingAsked = 1;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     if (signalPipe >= 0) (void)!write(signalPipe, &number, 1);
+    // The deadline must hold even when the program was started with SIGALRM ignored. Not done
+    // before it is needed: an alarm left running by the starter would end the program.
+    setAction(SIGALRM, SIG_DFL);
     alarm(kEndingSeconds);
     errno = saved;
 }
 
-void setAction(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler on the end signals, except those that are ignored.
+void takeEndSignals() {
+    for (EndSignal& end : endSignals) {
+        end.taken = !isIgnored(end.number);
+        if (end.taken) setAction(end.number, onEndSignal);
+    }
+}
+
+// Puts the taken signals back to their default actions; the ignored ones stay ignored.
+void releaseEndSignals() {
+    for (EndSignal& end : endSignals) {
+        if (end.taken) setAction(end.number, SIG_DFL);
+        end.taken = false;
+    }
 }
 
 void removeQuietly(const std::string& path) {
@@ -72,6 +112,7 @@
 EndSignalWatch::EndSignalWatch() {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     signalPipe = pipe_[1];
+    endingAsked = 0;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         unsigned char number = 0;
@@ -82,15 +123,15 @@
         if (G().BatchMode)
             AppendBatchLog(std::string("Conversion stopped: ") + sigdescr_np(number) + ".");
         // Ended by the signal itself, as without the handler: the exit status tells which.
-        setAction(SIG_DFL);
+        releaseEndSignals();
         raise(number);
     });
-    setAction(onEndSignal);
+    takeEndSignals();
 }
 
 EndSignalWatch::~EndSignalWatch() {
     if (pipe_[1] < 0) return;
-    setAction(SIG_DFL);
+    releaseEndSignals();
     signalPipe = -1;
     notifier_.reset();
     close(pipe_[0]);
